When AddImages or Move in TCustomImageList fails partway, the list is left damaged. AddImages keeps the images copied so far. Move can leave one image in two slots and lose the moved one, without announcing a change. Passing a list to its own AddImages keeps appending until an add fails.

After a failure, the list should hold its earlier images in their earlier order, and the caller should still get the original error. A change should then be announced only if the images could not be put back. Adding a list to itself should append its images once.

AddImages and Move differ from the other operations here in that one call does its work through a series of platform calls. Each step extracts an image and then adds or replaces one, and either half can fail. The present code handles such a failure only as far as the error itself: it throws, but it does nothing about the steps that have already succeeded.

In AddImages, the existing try block protects the update counter and nothing else. Suppose the list holds 2 images, the source holds 5, and the fourth add fails. Three images are already in, so the list ends with 5 images, and EndUpdate closes an update in which Change has been called three times. The caller gets "Unable to Insert Image" and a list that is neither the old one nor the wanted one. The indexes of the extra images were never handed to anybody, so the caller has no easy way to clean up.

Move is worse, because it overwrites slots. Take images A, B, C and Move(0, 2). A is held in moving, and slot 0 receives B. If writing slot 1 fails, the exception leaves with the list at B, B, C. The only remaining copy of A is the local moving, which is destroyed as the stack unwinds. The final Change is never reached either, so controls that use the list are not told that slot 0 now shows something else.

The third problem is in the loop condition of AddImages, which asks source.Count() on every pass. When source is the list itself, each add raises that count by one, so i never catches up. A list of 3 images grows to 4, 5, 6 and so on until the platform refuses an add. The same happens when two components hold the same platform list. The cure is to read the count once before the first add, so the list of 3 ends with 6 images.

For the rollback in AddImages I remember the list's own count before the first add and remove images from the end until that count is reached again. In the example, indexes 4, 3 and 2 are removed and the original 2 images remain. I compare against the real image count instead of counting loop passes, because one add can create several images when the bitmap is a multiple of the list's width. Removing from the end also means that no earlier image changes its index. The index passed to ImageList_Remove must never be -1, since that value clears the whole list; the bound last >= count guarantees this, because count is never negative.

An obvious alternative is to extract every source image first and touch the list only when all copies exist. I decide against it because each copy holds up to two GDI bitmaps, and a process has a limited number of GDI handles. A large list that copies well today could then fail for lack of handles. Copying one image at a time keeps the present resource use, and the rollback needs no bitmaps from this code at all.

The same argument applies to Move, where keeping the originals of all slots in the range would cost bitmaps in proportion to the distance. Instead I use a property of the shift itself. At any moment there is one slot, the gap, that is next to be written. The slots already passed each hold their neighbour's image, and the held image belongs at the start. Moving the gap back to curIndex with the same steps therefore restores the order, and it needs only moving plus one temporary copy.

So the forward shift and the undo can be one piece of code that takes the gap and a target slot. The gap is passed by reference, so its position survives an exception. In the A, B, C example the failure leaves the gap at 1. Walking back to 0 writes slot 0's B into slot 1 and then the held A into slot 0, which gives A, B, C again. A failure in the last write is covered as well, because the gap then equals newIndex and that slot has not yet received the moving image.

The direction has to come from the gap and the target, not from curIndex and newIndex. With Move(2, 0), slot 2 receives B and slot 1 receives A. If writing C into slot 0 fails, the list is A, A, B with the gap at 0. The way back runs upwards: slot 0 gets A from slot 1, slot 1 gets B from slot 2, and slot 2 gets the held C. If the very first step fails, the walk back has no shifts to make and only writes the held image to its own slot, which is harmless.

The undo uses the platform too, so it can also fail. In that case I cannot promise the old content, but I can avoid hiding the damage: Change is called, so that users of the list refresh, and the original exception is still the one that leaves. In Move this needs an inner try whose handler only records the failure. Once that handler has finished, a plain throw in the outer handler rethrows the first error, so the caller sees the real cause.

When the rollback succeeds, neither operation calls Change, because the list holds what it held before. For AddImages this differs from today, where a partial copy is followed by EndUpdate. On success, a single Change after the loop replaces the one per image, and with it the BeginUpdate and EndUpdate pair loses its purpose. Listeners should still hear of the copy once, since the update existed to combine those calls, and an update opened by the caller still defers the announcement.

The image list code itself calls AddImages with an old list and with a list passed in from elsewhere. Both calls keep their meaning when they succeed. After a failure they now find none of the new images instead of some of them. Whether the code around those calls relies on a partial copy still has to be checked, though that seems unlikely. The signatures and error texts stay as they are.

Tests should pin down that a list of 3 images added to itself has 6, with images 3 to 5 equal to 0 to 2, and that listeners are called once. Move(0, 2) and Move(2, 0) should still give B, C, A and C, A, B. The failure paths are harder to reach, because a platform call has to be refused midway. If a test can arrange that, it should compare the pixels of every slot before and after, check the error text, and confirm that no change is announced.

@@ -1,4 +1,7 @@
 // The image operations of TCustomImageList: add, replace, delete, move, clear, copy out.
+// AddImages and Move take several platform calls. When one of them fails, the steps already done
+// are undone before the error reaches the caller, and a change is announced only if that undoing
+// fails too.
 #include "framework/core/SysUtils.h"
 #include "framework/win/graphics/Bitmap.h"
 #include "framework/win/graphics/Font.h"
@@ -10,6 +13,16 @@
 // Maps a missing bitmap to a null handle, so the list is given the image with no mask.
 HBITMAP HandleOf(TBitmap* bitmap) {
   return bitmap != nullptr ? bitmap->Handle() : nullptr;
+}
+
+// Removes images from the end until the list holds count of them again; false when the platform
+// refuses. last never reaches -1, the index that would remove every image, as count is not
+// negative.
+bool TruncateImages(HIMAGELIST list, int count) {
+  for (int last = ImageList_GetImageCount(list) - 1; last >= count; --last) {
+    if (!ImageList_Remove(list, last)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,27 +54,31 @@
 }
 
 // Copies every image of source, with its mask when source is masked, to the end of this list; an
-// unallocated or empty source adds nothing.
+// unallocated or empty source adds nothing. The source may be this list itself, whose images are
+// then appended once. When an image cannot be added, those added before it are removed again.
 void TCustomImageList::AddImages(const TCustomImageList& source) {
   if (!source.HandleAllocated() || source.Count() == 0) return;
   HIMAGELIST list = Handle();
-  // BeginUpdate is matched by EndUpdate on both the normal and the throwing path, so a failed add
-  // never leaves the list stuck in an update.
-  BeginUpdate();
+  // Both counts are taken before the first add: when source is this list, or holds the same
+  // platform list, source.Count() grows with every image added below.
+  const int sourceCount = source.Count();
+  const int oldCount = Count();
   try {
-    for (int i = 0; i < source.Count(); ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
       // Each image is extracted at the source's own size and masked flag, not this list's.
       TImageAndMask copy =
           ExtractImage(source.handle_.Get(), i, source.width_, source.height_, source.masked_);
       if (ImageList_Add(list, copy.image.Get(), copy.mask.Get()) < 0)
         throw EInvalidOperation(kInsertImageMessage);
-      Change();
     }
   } catch (...) {
-    EndUpdate();
+    // The list is cut back to its old count, not by the number of passes: one add puts in several
+    // images when the bitmap is a multiple of this list's width.
+    if (!TruncateImages(list, oldCount)) Change();
     throw;
   }
-  EndUpdate();
+  // One announcement for the whole copy.
+  Change();
 }
 
 void TCustomImageList::Replace(int index, TBitmap& image, TBitmap* mask) {
@@ -95,7 +112,9 @@
 }
 
 // A move by the same index is a no-op. For example, curIndex 1 and newIndex 3: image 1 is held,
-// slot 1 gets image 2, slot 2 gets image 3, then slot 3 gets the held image.
+// slot 1 gets image 2, slot 2 gets image 3, then slot 3 gets the held image. If writing slot 2
+// fails, the way back is the same walk: slot 2 gets image 2 from slot 1, then slot 1 gets the held
+// image.
 void TCustomImageList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
@@ -111,10 +130,30 @@
   };
   // The moving image must be copied out before the loop overwrites its slot.
   const TImageAndMask moving = extract(curIndex);
-  const int step = newIndex > curIndex ? 1 : -1;
-  for (int i = curIndex; i != newIndex; i += step)
-    put(i, extract(i + step));
-  put(newIndex, moving);
+  // Walks the gap to slot target: each image on the way goes into the gap beside it, and the
+  // moving image fills the gap at the end. When a step throws, slot is the one not yet written.
+  const auto walkGap = [&](int& slot, int target) {
+    const int step = target > slot ? 1 : -1;
+    for (; slot != target; slot += step)
+      put(slot, extract(slot + step));
+    put(target, moving);
+  };
+  int gap = curIndex;
+  try {
+    walkGap(gap, newIndex);
+  } catch (...) {
+    // The slots passed so far hold their neighbours' images, so walking the gap back to curIndex
+    // restores the old order without keeping a copy of every image.
+    bool restored = true;
+    try {
+      walkGap(gap, curIndex);
+    } catch (...) {
+      // The way back can fail as well; the caller still gets the first error.
+      restored = false;
+    }
+    if (!restored) Change();
+    throw;
+  }
   Change();
 }
 
